The PDF path test for concentration ellipses builds its expected text from the semi-axes that the program itself computes. A wrong size at the current ellipselevel would therefore go unnoticed there. Check the PDF output against the independently computed R reference values as well, and confirm that the first semi-axis in the PDF follows when ellipselevel changes to 50 between two exports.

The `pdfpath` test exports a concentration ellipse and then asks `ellipsesemiaxes` for `a` and `b`. Both of its comparisons use those results. The full-path comparison passes `a` and `b` to `pdfrotatedellipse`, and the start-point comparison formats `88 - a * 28`. The comment says that the second check does not rely on `pdfrotatedellipse`, which is true, but it still relies on `ellipsesemiaxes`. The export probably gets its semi-axes from the same function, so an error in the derivation would appear on both sides and cancel out.

A concrete case shows the gap. The true first semi-axis at the 95 % level is about 5.4787, so the path should start at x = 88 - 28 * 5.4787, about -65.40. Suppose `ellipsesemiaxes` returned the 50 % values by mistake, with `a` about 2.4667. The export would start at about 18.93, the expected prefix would also say 18.93, and the present test would pass. With the new checks, `a` is compared with `a95` and the x read from the path with `88 - a95 * 28`, so both fail. When the derivation is right, the same checks see 5.4787 and -65.40 and pass.

I keep the two existing string comparisons, because they pin the exact operators and the number format. I can't simply put `a95` into the exact prefix. The constant and the computed value may differ in the last of the 15 written digits, and a text comparison would then fail for no good reason. Instead, a small helper, `pathstart`, reads the first point as numbers so that a tolerance can apply. The semi-axes get 1e-7. The page coordinate gets 1e-5, since an error of 1e-7 in the semi-axis grows to 2.8e-6 at 28 units per world unit. The helper returns NaN when the line does not begin with the red stroke colour and a move, in the same way as the radius reader just above it, so an unexpected line fails `EXPECT_NEAR` instead of passing.

The second need is the level change. The semi-axes are meant to follow `ellipselevel` at render time without a rebuild, and `pdfpath` exports only once, at the level the graph starts with. The new test exports at that level first, sets 50, and exports again. The start must then move to 88 - 28 * 2.4667, about 18.93. A size kept from the first export would leave it at -65.40 and fail. The y coordinate stays at 102 in both cases, because the centre does not move and the first axis is horizontal.

There is one limit. The start point depends on the first semi-axis only. At the 95 % level the second is covered by comparing `b` with `b95` before the full-path comparison uses it. At 50 % I check only the first semi-axis in the PDF, because reading the second from the path would mean assuming the order of the arcs. The program itself needs no change.

@@ -60,6 +60,15 @@
   }
   // NaN fails every EXPECT_NEAR, so a missing ellipse can't pass as a radius.
   return {std::nan(""), std::nan("")};
+}
+
+// The page coordinates of the point where a red, unfilled ellipse's PDF path starts.
+std::pair<double, double> pathstart(const QByteArray& line) {
+  static const QRegularExpression re(QStringLiteral(R"x(^q 1 0 0 RG (\S+) (\S+) m )x"));
+  const auto m = re.match(QString::fromLatin1(line));
+  // NaN for the same reason as in radii.
+  if (!m.hasMatch()) return {std::nan(""), std::nan("")};
+  return {m.captured(1).toDouble(), m.captured(2).toDouble()};
 }
 
 // The first ellipse has a count of 20 and keeps its variances in x1r and y1r too; the second has a
@@ -235,14 +244,34 @@
   double a, b;
   // a and b are uninitialised until this call succeeds, so the test must stop here if it fails.
   ASSERT_TRUE(ellipsesemiaxes(g.grc, *g.grc->grobjects.back(), a, b));
+  // The expected texts below are built from a and b, so these must themselves agree with R.
+  EXPECT_NEAR(a, a95, 1e-7);
+  EXPECT_NEAR(b, b95, 1e-7);
   // This pins the arguments the export passes on, the box being the centre plus and minus the
-  // semi-axes. The check of the path's start below doesn't rely on that function.
+  // semi-axes. The checks of the path's start below don't rely on that function.
   EXPECT_EQ(pdf[0], pdfrotatedellipse(g.grc, a, b, 0, 1 - a, 1 + a, 2 + b, 2 - b, true, false, false, "1 0 0",
                                       QString(), 1, QString())
                         .toLatin1());
   // The path starts at the left end of the first axis, in page units: x 88 - 28 a, y 70 + 2 16.
   EXPECT_TRUE(pdf[0].startsWith("q 1 0 0 RG " + rendernumber(88 - a * 28).toLatin1() + " 102 m "))
       << pdf[0].constData();
+  // The same point from R's semi-axis alone, x about -65.40.
+  const auto [x, y] = pathstart(pdf[0]);
+  EXPECT_NEAR(x, 88 - a95 * 28, 1e-5);
+  EXPECT_NEAR(y, 102, 1e-5);
+}
+
+// The PDF follows a new level as the SVG does: the path's start moves in from x -65.40 to 18.93.
+TEST_F(ellipsegraph, pdflevelchange) {
+  concentration();
+  // The first export would show up in the second if its semi-axes were kept.
+  g.exportpdf();
+  g.grc->ellipselevel = 50;
+  const QList<QByteArray> pdf = pdfplotlines(g.exportpdf());
+  ASSERT_EQ(pdf.size(), 1);
+  const auto [x, y] = pathstart(pdf[0]);
+  EXPECT_NEAR(x, 88 - a50 * 28, 1e-5);
+  EXPECT_NEAR(y, 102, 1e-5);
 }
 
 // The angle is written in degrees within -180..180.
